After a command's output has ended, waiting for the shell to exit wakes the calling thread about every millisecond. A command that closes its output and keeps running costs thousands of needless wake-ups, and even a quick one can be noticed a millisecond late. Where the system can report a child's exit, the wait should sleep until that exit or the deadline. Elsewhere it should check less often as time passes. A time-out above 2147483647 ms must also be honoured; today it can wait for ever. Results, killing and reaping stay as they are, though a time-out may fall up to about a millisecond later.

The part I care about is ChildProcess::finish. It asks waitid, with WNOHANG and WNOWAIT, whether the child has exited. If the child is still running and the deadline has not passed, it sleeps for 1 ms and asks again. That is correct, but it is a polling loop inside a library that runs on somebody else's thread, and its cost grows with the time the child stays alive.

The worst case is a command that finishes its output and then lingers. `echo done; exec >&-; sleep 30` is a legitimate one: the program expects a true result for it, because the output did end within the limits. With a time-out of 300 ms, the pipe ends almost at once, and finish then goes round up to about 300 times, with a waitid and a sleep each time. With the default of 10000 ms, the same command means up to about 10000 rounds.

The ordinary case pays as well, only less. For `true`, the end of the output shows when the shell's descriptors are closed, which happens during its exit and slightly before the parent can wait for it. So the first waitid can easily find nothing, and the caller then sleeps for a whole millisecond although the child is ready a few microseconds later.

What I want is a wait that ends with the exit itself and also respects a deadline. On Linux a process descriptor gives exactly that: pidfd_open returns a descriptor that poll reports as readable once the process has exited, and it reaps nothing. That last property matters, because finish relies on the child staying unreaped until its group has been killed.

I consider other routes and drop them. A SIGCHLD handler or a signalfd would change signal state that belongs to the host process. A blocking waitid has no deadline, so it would need a helper thread. A second pipe held open by the shell would be inherited by its background jobs too, so its end would not mean that the shell has exited. Simply sleeping longer reduces the wake-ups but makes quick commands slower to finish.

The descriptor is not available everywhere. The headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. ExitWatch therefore keeps sleeping as its second way: 1 ms at first, then doubling up to 16 ms, and never past the deadline. For the 300 ms example that is roughly 22 sleeps instead of about 300, and a short-lived shell is still found quickly.

There is one trap with process IDs. If the host reaps every child itself, our child's ID could be free, and even reused, by the time the descriptor is opened, and the watch would then be on a stranger. So finish calls look once before opening the watch and once more after it. If the second look still finds our child, the ID belonged to it throughout, and the descriptor refers to the right process. If the child has been taken, waitid fails with ECHILD, look returns State::Gone, and nothing is signalled, which is what the present code does in that case.

A second trap is a descriptor that is readable while waitid still reports nothing, for example because a debugger is attached to the child. A readable descriptor stays readable, so a naive loop would spin at full speed. ExitWatch therefore trusts the descriptor for one report only. After that, watching_ is false and further waits use the sleeping path. A failed poll is treated in the same way and goes straight to the sleep.

Both this wait and the output loop need a poll with a deadline, so I put it in one function, waitReadable. Doing that brings out a fault in the loop as it stands. It casts the remaining milliseconds to int, while timeoutMs is a uint32_t. With a time-out of 3000000000 ms, the remaining count is about 2999999999, and the cast turns it into roughly -1294967297. poll takes a negative value as no time-out at all, so a silent command could block the caller for ever, which is what the limits exist to prevent.

In waitReadable the count is capped at INT_MAX, and a poll that returns 0 goes round again and checks the deadline. For 3000000000 ms that means one full-length poll of 2147483647 ms followed by a shorter one. The default of 10000 ms never comes near the cap. An interrupted poll is retried with the time that is left, as the loop does today.

Rounding needs a decision too. The loop now truncates to whole milliseconds and gives up when the result is 0, so it can stop up to a millisecond early. If I kept that, finish would see a deadline not yet reached while waitReadable already reported a time-out, and it would spin through the last fraction. So I round up by adding one millisecond. The price is that a time-out may fall up to about a millisecond after the limit, which I accept given the scheduling noise at that scale.

With these pieces, finish becomes easier to follow. look wraps waitid and answers with Running, Exited or Gone, retrying on EINTR. For the lingering command with 300 ms, the new lines look twice, sleep in one poll for the rest of the time, look a third time, find the child still Running at the deadline, and go on to kill it. For `true`, the poll returns as soon as the shell can be reaped, without the fixed millisecond.

The ending does not change. The group is killed whether the child exited or ran out of time, the child itself is killed as well only if it was still running, and waitpid then reaps it. A deadline that has already passed opens no watch at all: finish looks once and moves on to the kill. That path is probably the one taken after a time-out or too much output, so it should stay cheap.

Tests should keep pinning the lingering command as true with its output intact, and should check that the call returns close to its limit. Counting the thread's voluntary context switches with getrusage around that call would catch a return to millisecond polling, provided that the bound leaves room for the sleeping path. A run of `true` with timeoutMs at 4294967295 should succeed, although it does not exercise the cap on a command that stays silent. A run with SIGCHLD ignored is worth having too, because there the kernel takes the child away and look has to end in State::Gone.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until `fd` can be read or is at its end, or until `deadline` passes.
+WaitResult waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through and not spun through. Capped, because poll() takes an int
+        // and waits for ever on a negative one.
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1LL;
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        if (ready > 0) return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    }
+}
 
 class SpawnActions {
 public:
@@ -55,6 +79,51 @@
     bool ok_ = false;
 };
 
+// The longest sleep between two looks at a child that cannot be watched.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits for the exit of a process without reaping it. Where the kernel gives
+// out a process descriptor, the wait ends with the exit itself; elsewhere it
+// is a sleep that grows from 1 ms to kLongestPause.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(openProcess(pid)), watching_(fd_.valid()) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has exited, when `deadline` has passed, or
+    // after a pause; the caller looks for itself which it was.
+    void wait(Clock::time_point deadline) {
+        if (watching_) {
+            const WaitResult result = waitReadable(fd_.get(), deadline);
+            // A readable descriptor stays readable, so it serves for one
+            // report only: if the child cannot be reaped even then (a
+            // debugger may hold it), later waits sleep instead of spinning.
+            watching_ = result == WaitResult::TimedOut;
+            if (result != WaitResult::Failed) return;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    // A close-on-exec descriptor that polls as readable once the process has
+    // exited, or -1 when there is none to be had.
+    static int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    FileDescriptor fd_;
+    bool watching_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // A started child in a process group of its own. The destructor makes sure
 // it is reaped and that nothing it started is left running, so neither a
 // zombie nor a stray writer outlives the call.
@@ -68,35 +137,46 @@
     // Waits until the child exits or `deadline` passes, kills its group,
     // and reaps it.
     void finish(Clock::time_point deadline) {
-        while (pid_ > 0) {
-            siginfo_t info{};
-            // WNOWAIT: look without reaping, so the group's ID cannot be
-            // handed to anyone else before the kill below.
-            const int rc =
-                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {
-                // ECHILD: a host that reaps every child has taken it; its
-                // ID may already be reused, so it must not be signalled.
-                pid_ = -1;
-                return;
+        if (pid_ <= 0) return;
+        State state = look();
+        if (state == State::Running && Clock::now() < deadline) {
+            ExitWatch watch(pid_);
+            // Looking again with the watch open proves that it is on our
+            // child and not on a later process with the same ID.
+            state = look();
+            while (state == State::Running && Clock::now() < deadline) {
+                watch.wait(deadline);
+                state = look();
             }
-            const bool exited = info.si_pid == pid_;
-            if (!exited && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+        }
+        if (state != State::Gone) {
             // Whatever the shell left in the background goes with it.
             ::kill(-pid_, SIGKILL);
-            if (!exited) ::kill(pid_, SIGKILL);
+            if (state == State::Running) ::kill(pid_, SIGKILL);
             int status = 0;
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            pid_ = -1;
-        }
-    }
-
-private:
+        }
+        pid_ = -1;
+    }
+
+private:
+    enum class State { Running, Exited, Gone };
+
+    // Where the child stands. WNOWAIT: look without reaping, so the group's
+    // ID cannot be handed to anyone else before finish() kills it.
+    State look() const {
+        for (;;) {
+            siginfo_t info{};
+            const int rc =
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0) return info.si_pid == pid_ ? State::Exited : State::Running;
+            // ECHILD: a host that reaps every child has taken it; its ID
+            // may already be reused, so it must not be signalled.
+            if (errno != EINTR) return State::Gone;
+        }
+    }
+
     pid_t pid_;
 };
 
@@ -157,15 +237,7 @@
     bool complete = false;
     char buffer[16384];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        struct pollfd pfd {
-            readEnd.get(), POLLIN, 0
-        };
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (waitReadable(readEnd.get(), deadline) != WaitResult::Ready) break;
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) break;
